When the stored photo diagnostics history can't be decoded, because one entry is malformed or the JSON is cut short, the next event silently replaces the whole file. Every earlier event is lost, and the feedback summary gives no hint that this happened, just when that history is most useful. The old text should survive such a fresh start: keep it beside the log as photo-diagnostics.json.damaged, private to the user, and let the feedback summary mention it. The kept copy should not linger: the first event recorded once it is more than seven days old should clear it away. Saving the new event must not depend on keeping the copy.

The loss comes from two steps that are each reasonable alone. `read` decodes the stored list inside one try block, and a `std::exception` from any entry makes it return an empty vector. `append` then calls `read(event.date)`, pushes the new event, encodes the list and calls `replaceFile(file_, text, 0600)`. It can't tell that the empty vector stands for a damaged history, so it writes over the only copy of it.

Take a file with 41 entries in which one is malformed. Today `read` returns an empty list, and after the next `append` the file holds a single event. The 40 good entries are gone, although their text was still on disk a moment earlier. The text `{}` behaves the same way: it parses, but it is not an array, so `read` returns nothing and the next `append` replaces it.

One alternative is to skip the bad entry and keep its neighbours. I decide against it, because the comment above `read` states that a single undecodable entry empties the whole result, and callers or tests may rely on that. It would also do nothing for a file that is cut off in the middle, where the JSON as a whole doesn't parse. Keeping the raw text covers both forms of damage and leaves the result of `read` alone.

For that, `append` has to know why the list is empty. I move the decoding into a helper, `decode`, that returns an optional vector: `std::nullopt` for a text that is not a list of well-formed events, and an empty vector for a valid empty list. The age and count limits go into a second helper, `retained`. `read` is then the two in sequence and still returns an empty vector for a missing file and for a damaged one, so its result stays the same for every input.

`append` reads the file itself and uses both helpers, instead of calling `read`. I prefer this to calling `read` and then checking the file again whenever the result is empty. An empty result can also mean that all stored events are too old, and a second look would have to decode the text again to find that out. The age limit is still measured from `event.date`.

The copy is made immediately before the log is replaced, and not as soon as the damage is found. Between those two points there is the early return for an event that is too large on its own, which leaves the log as it was. Nothing is lost on that path, so nothing needs to be set aside. Both writes happen while `append` holds the lock, so no other writer that takes it can come between them.

I write the copy with `replaceFile` and mode 0600 rather than renaming the log. A rename would leave a short time without any log, and `read` takes no lock, so it could fall into that gap. If the later replacement failed, the log would also be missing instead of unchanged. Besides, a renamed file keeps its old modification time, and I want that time to say when the text was set aside. The copy has the same content and the same mode as the log that `append` writes, so it is no more exposed than that file.

Keeping the copy is a courtesy, and the new event matters more. `keepDamagedText` therefore catches a standard exception from the write and lets `append` go on to replace the log, which is what happens today in any case. An empty text is skipped: a zero-byte log doesn't decode either, but saving it would only overwrite an earlier copy that might hold something. If a second damaged history turns up, its text replaces the first copy, so there is at most one such file beside the log.

The size is bounded too. The text comes from `readWholeFile(file_, kMaxBytes)`, which returns `std::nullopt` for a file that is missing, unreadable, not a regular file or larger than 65536 bytes. In those cases there is no text to set aside, and `append` starts a new list as before. So the copy never exceeds `kMaxBytes`, and a log that is simply absent is not mistaken for a damaged one.

The log drops events older than `kRetention`, and a copy that stays forever would undermine that limit. After replacing the log, `append` therefore removes a copy whose modification time is more than `kRetention` ago. I compare it with the file clock's present time and not with the event's date, because the modification time belongs to the file system while an event's date is whatever the caller supplies. The comparison is strict, so a copy exactly seven days old stays, as an event of that age does.

A file that nobody knows about helps little, so `feedbackSummary` ends with one line naming it while it is kept. This applies to the normal text and also to the answer for an empty list, since the copy may be all there is. The line gives only the file name without its folder, because this text goes into feedback and a full path would usually contain the user's home folder. The line is outside the byte limit, like the heading, so it pushes out no event line, and I adjust the comment on `kSummaryBytes` to say so.

With no copy present, `damagedNote` returns an empty string and both answers are exactly what they are now. In the example with 41 entries, the summary after the next `append` starts with "Recent Photos diagnostics (1/1 retained events):", shows that event, and then has the line "An earlier history could not be read; its text is kept in photo-diagnostics.json.damaged." Before that `append`, the summary of the damaged log still says "No Photos diagnostics in the last 7 days.", because nothing has been set aside and the text is still in the log itself.

Only a regular file counts as a copy. `damagedCopyState` uses `symlink_status`, so a symbolic link or a directory under that name is neither announced nor removed. The calls there and in the removal take an `std::error_code`, so a failing file system query makes the copy count as absent and a failed removal waits for the next `append`. Neither turns a recorded event into an error.

Tests should write `{}` or a truncated array to the log, append an event, and check that `read` returns just that event, that the copy holds the earlier bytes with mode 0600, and that the summary ends with the note. Setting the modification time of the copy eight days back should make the note disappear at once and the file disappear at the next append, while six days back should keep both. A zero-byte log must leave an existing copy alone, and a directory under the copy's name must not stop the event from being stored. A healthy log should produce no copy and no note.

@@ -4,7 +4,9 @@
  * event, trims the list and replaces the file; feedbackSummary renders a choice of the stored
  * events. Both take the lock file first, so that no other writer comes between append's read and
  * its replace, while read itself takes no lock. appendQuietly and photoDiagnosticsSummary keep log
- * failures away from their callers.
+ * failures away from their callers. When append has to start afresh because the stored history can't
+ * be decoded, it first keeps the old text in a file beside the log, which feedbackSummary mentions
+ * and which the first append after seven days removes.
  */
 #include "service/photos/photo-diagnostics-log.h"
 
@@ -36,7 +38,8 @@
 // Seven days, the span that feedbackSummary names in its empty answer; change both together.
 constexpr std::chrono::seconds kRetention{604800};
 constexpr std::size_t kSummaryLines = 6;
-// Limits the event lines, each counted with one byte for its line break; the heading comes on top.
+// Limits the event lines, each counted with one byte for its line break; the heading and the note
+// about a damaged history come on top.
 constexpr std::size_t kSummaryBytes = 1500;
 
 const char* operationName(Event::Operation o) { return o == Event::Operation::save ? "save" : "authorization"; }
@@ -161,6 +164,33 @@
   return tessel::json::write(list);
 }
 
+// The reverse of encode. Gives nullopt for a text that is not a list of well-formed events, so that
+// append can tell a damaged history from an empty one.
+std::optional<std::vector<Event>> decode(const std::string& text) {
+  try {
+    const Json list = tessel::json::parse(text);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<Event> events;
+    for (const Json& j : list) events.push_back(eventFromJson(j));
+    return events;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Applies the age limit first and the count limit to what is left.
+std::vector<Event> retained(std::vector<Event> events, std::chrono::system_clock::time_point now) {
+  std::vector<Event> kept;
+  for (Event& e : events) {
+    // An event exactly seven days old is kept, and so is one dated after now, whose age is
+    // negative.
+    if (now - e.date <= kRetention) kept.push_back(std::move(e));
+  }
+  // Drops from the front, where the oldest entries are: of 70 events the first 6 go.
+  if (kept.size() > kMaxEvents) kept.erase(kept.begin(), kept.end() - kMaxEvents);
+  return kept;
+}
+
 std::string statusName(std::int64_t s) {
   switch (s) {
     case 0: return "notDetermined";
@@ -198,6 +228,48 @@
 // The lock has a file of its own because append replaces the log, and a flock belongs to the
 // opened file, not to its name.
 fs::path lockFileOf(const fs::path& file) { return fs::path(file.string() + ".lock"); }
+
+// Holds the text of the latest history that could not be decoded.
+fs::path damagedFileOf(const fs::path& file) { return fs::path(file.string() + ".damaged"); }
+
+enum class DamagedCopy { none, kept, expired };
+
+// The age is counted from the copy's modification time, so it is measured on the file clock and not
+// from an event's date. A copy that can't be examined counts as none.
+DamagedCopy damagedCopyState(const fs::path& file) {
+  const fs::path copy = damagedFileOf(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return DamagedCopy::none;
+  const auto written = fs::last_write_time(copy, ec);
+  if (ec) return DamagedCopy::none;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age > kRetention ? DamagedCopy::expired : DamagedCopy::kept;
+}
+
+// Replaces an earlier copy. An empty text is not worth that, and a failure must not cost the event
+// that append is about to store.
+void keepDamagedText(const fs::path& file, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    replaceFile(damagedFileOf(file), text, 0600);
+  } catch (const std::exception&) {
+  }
+}
+
+// A copy that can't be removed now stays for the next append.
+void removeExpiredCopy(const fs::path& file) {
+  if (damagedCopyState(file) != DamagedCopy::expired) return;
+  std::error_code ec;
+  fs::remove(damagedFileOf(file), ec);
+}
+
+// The last line of the summary while a copy is kept, with the line break before it; otherwise empty.
+// Names the file without its folder, since the summary goes into feedback.
+std::string damagedNote(const fs::path& file) {
+  if (damagedCopyState(file) != DamagedCopy::kept) return "";
+  return "\nAn earlier history could not be read; its text is kept in " + damagedFileOf(file).filename().string() +
+         ".";
+}
 
 FileLock lockLog(const fs::path& file) {
   // Opening the lock file can create the file but not its folder, so the folder must come first.
@@ -251,33 +323,26 @@
 }
 
 // Returns the events in file order. A single entry that can't be decoded empties the whole result,
-// so the next append starts the history afresh.
+// so the next append starts the history afresh and sets the old text aside.
 std::vector<Event> PhotoDiagnosticsLog::read(std::chrono::system_clock::time_point now) const {
-  std::vector<Event> events;
-  auto text = readWholeFile(file_, kMaxBytes);
-  if (!text) return events;
-  try {
-    const Json list = tessel::json::parse(*text);
-    if (!list.is_array()) return {};
-    for (const Json& j : list) events.push_back(eventFromJson(j));
-  } catch (const std::exception&) {
-    return {};
-  }
-  std::vector<Event> kept;
-  for (Event& e : events) {
-    // An event exactly seven days old is kept, and so is one dated after now, whose age is
-    // negative.
-    if (now - e.date <= kRetention) kept.push_back(std::move(e));
-  }
-  // Drops from the front, where the oldest entries are: of 70 events the first 6 go.
-  if (kept.size() > kMaxEvents) kept.erase(kept.begin(), kept.end() - kMaxEvents);
-  return kept;
+  const auto text = readWholeFile(file_, kMaxBytes);
+  if (!text) return {};
+  auto events = decode(*text);
+  if (!events) return {};
+  return retained(std::move(*events), now);
 }
 
 void PhotoDiagnosticsLog::append(const Event& event) const {
   FileLock lock = lockLog(file_);
+  // Doesn't go through read, whose empty result is the same for a missing history and a damaged
+  // one.
+  const auto stored = readWholeFile(file_, kMaxBytes);
+  std::optional<std::vector<Event>> decoded;
+  if (stored) decoded = decode(*stored);
+  const bool damaged = stored && !decoded;
+  std::vector<Event> events;
   // The age limit is measured from the new event's own date, not from the clock.
-  std::vector<Event> events = read(event.date);
+  if (decoded) events = retained(std::move(*decoded), event.date);
   events.push_back(event);
   if (events.size() > kMaxEvents) events.erase(events.begin(), events.end() - kMaxEvents);
   std::string text = encode(events);
@@ -289,7 +354,10 @@
   }
   // Returning here leaves the file as it was, with the earlier events still in it.
   if (text.size() > kMaxBytes) return;  // one event too large on its own: left out
+  // Only now is the damaged text about to be lost; the return above leaves it in the log.
+  if (damaged) keepDamagedText(file_, *stored);
   replaceFile(file_, text, 0600);
+  removeExpiredCopy(file_);
 }
 
 void PhotoDiagnosticsLog::appendQuietly(const Event& event) const noexcept {
@@ -302,7 +370,7 @@
 std::string PhotoDiagnosticsLog::feedbackSummary(std::chrono::system_clock::time_point now) const {
   FileLock lock = lockLog(file_);
   const std::vector<Event> events = read(now);
-  if (events.empty()) return "No Photos diagnostics in the last 7 days.";
+  if (events.empty()) return "No Photos diagnostics in the last 7 days." + damagedNote(file_);
 
   std::vector<std::size_t> candidates;
   // With 10 events this is 4, so indexes 4 to 9 are candidates; with 6 or fewer it is 0.
@@ -335,7 +403,7 @@
     if (i) text += "\n";
     text += taken[i].second;
   }
-  return text;
+  return text + damagedNote(file_);
 }
 
 std::string photoDiagnosticsSummary(std::chrono::system_clock::time_point now) {
